In the run body tests, one broken expectation can spoil far more than its own case. If a wait fails in either test that runs the login on a second thread, the test returns with the thread still running, and the whole test program aborts. Tests of the commands after the login carry on even when that login failed, so the real cause drowns in follow-up failures. The poll and update request cases share one session, so an early failure can distort later ones. Each failure should stay with the case that caused it, with every present check kept.

The purpose of this work is that a failing check says one thing, in one place. Three constructions in this file work against that, and each does so differently. I treat them together because the same event exposes them all: the day the run body misbehaves and someone has to read the output.

The most serious one is in the two stop tests that run the login beside the test. Both create a plain `std::thread` and then use `ASSERT_TRUE(WaitFor(...))` before they set `host.stop` and call `join()`. A failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. So a login that is merely late takes down the test process, along with the results of every test that would have followed.

Take `AStopInTheWaitAfterTheNoticeEndsTheRunWithoutFurtherTraffic` with a run that never posts its notice. `host.Notices()` stays 0, `WaitFor` gives up after 5000 ms and returns false, and the assertion returns from the body. Under the present lines the process aborts at that point. Under the new lines, the object that owns the thread sets `host.stop`, joins the thread, and lets the test end as an ordinary failure. The next test then starts normally.

Weakening `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the `join()`. However, the rest of the body would then compare byte counts taken at a moment that means nothing, and a clear failure would become several confusing ones. The assertion is right to stop the test, and what is missing is a cleanup that survives the early return. I therefore give the thread an owner, `BackgroundRun`, whose destructor does what the test would have done.

`BackgroundRun` has to request the stop before it joins, because both tests set up a run that does not end by itself: one waits for a controller without power, and the other is held in the notice until a stop. `StopAndJoin` does the two steps in that order and returns the result, so the result can be read only after the thread has finished writing it. The destructor calls the same function only if the thread is still joinable, so a test that has already joined pays nothing.

Construction and destruction order matter here. The thread starts in the constructor and uses the host reference and the result member, so `m_thread` is declared last and is initialised after both. In the tests, the `RunState` is declared before the `BackgroundRun`. The background run is therefore destroyed first, and the thread is gone before the state it works on.

The second construction is the start of the `Commands` tests. Each one calls `Connected()`, which runs the login and checks its result with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. If the login gives `LOGIN_TARGET_ERROR`, the test is marked as failed but continues with its own commands on a session that was never logged in. The reader then has to recognise that the `READ_EEPROM` or `LINK_CHECK` failures further down are only consequences.

I could place a fatal check after each call to `Connected()`, but that is easy to forget in the next test. The login is a precondition of the whole fixture, so it belongs in `SetUp`. GoogleTest does not run the body after a fatal failure in `SetUp`, which is exactly the behaviour I want. The base class's `SetUp` starts the simulator and has a fatal assertion of its own, so the new one returns early if that has failed, and otherwise stores the state in `connected` and asserts that no failure has been recorded.

Keeping a `RunState` in a fixture needs care, because its session points to the recording host. The host must outlive the session. `connected` is a member of the derived class `Commands`, while the host is a member of the base class `RunFixture`, and derived members are destroyed before base members. The order is therefore correct without any explicit release. In most cases the session has moved into a local state by then anyway, and that local is destroyed earlier still.

The third construction is the table of polls and update requests. It loops over eleven rows on one session, moves the state of each row back into `s`, and sets `s.firstConnect.value` to true again so that the next row looks like a first poll. That reset is a sign that rows depend on each other. Whatever else a row leaves in the fields that `Next` copies, such as `doOnlineSearchCyclic`, still goes along to the next one. If "poll" breaks the session, the nine rows after it run on whatever is left.

A parameterised suite removes this dependency, and `LoginCase` in this file already shows the form. Each row gets its own simulator, host and login, and a single row can be run by name. The names become `PollFound` or `RequestKey19` because GoogleTest does not accept spaces in them. With a fresh host there is no need to subtract earlier counts, nor to compare the event name in `sent`. Each row simply states how many polls and how many requests it expects.

Take the "key 21" row. Today it builds a key of twenty `K` and one `X`, gets `TRY_ONLINE_UPDATE_ERROR`, and checks that both differences in the event counts are 0. The new row uses twenty-one `K`, expects the same result, and checks that both totals are 0. The "request found" row still expects `TRY_ONLINE_CONNECT_DONE`, no poll and one request. Totals are safe because the login itself sends neither: the test of the forms finds exactly two forms after a login, one poll and one request.

Some chains should stay. `EveryCommandsResultAndOutputs` deliberately passes one state from command to command, since its running count of device info events is part of what it checks. `FailuresOfTheReadsAndWrites` shows, as a side effect, that a session still answers after a failed transfer, and splitting it would lose that. Both keep their steps and only take their first state from the fixture, as do the tests of the lost link, the forms and the failing port.

The cost is ten more logins, because eleven rows now connect separately where one connection served them all. The fixture hands each run the shortened test waits, so this is probably a small addition. No expected result changes, so the suite should pass against the present program exactly as before. What remains to be checked by hand is the failure path: with a wait condition temporarily made false, the program should report one failed test and carry on to the next.

@@ -25,6 +25,40 @@
 const char* const kWaitForController =
     "Warte auf Reaktion vom Regler, bitte korrekten Akku polungsrichtig anschließen\n";
 const char* const kLinkLost = "Verbindung zum Gerät verloren\nBitte Verbindung prüfen und erneut versuchen\n";
+
+// A run beside the test, for the runs that end only when they are asked to stop. A test that
+// returns early, at a failed assertion, must not leave the thread behind: destroying a joinable
+// std::thread ends the whole test program. So the destructor stops and joins a run that the test
+// did not. The state must be declared before this object, to outlast the thread.
+class BackgroundRun {
+public:
+    BackgroundRun(RunState& state, RecordingHost& host)
+        : m_host(host), m_thread([this, &state] { m_result = RunCommand(state, m_host); })
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (m_thread.joinable())
+            StopAndJoin();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Asks the run to stop, waits for its end and gives its result, which is read only after the
+    // join, when the thread has finished writing it. To be called once.
+    int StopAndJoin()
+    {
+        m_host.stop = true;
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    RecordingHost& m_host;
+    int m_result = -100;
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
 
 // ---------------------------------------------------------------------------
 // Prologue
@@ -266,11 +300,9 @@
 {
     sim.SetLoginState(zorsim::LoginState::Off); // no battery: silent
     RunState s = Fresh(LOGIN_TARGET);
-    int result = -100;
     // The login waits for a controller that stays silent, so it has to run beside the test, which
-    // then asks it to stop. The result is read after join, when the thread has finished writing
-    // it.
-    std::thread run([&] { result = RunCommand(s, host); });
+    // then asks it to stop.
+    BackgroundRun run(s, host);
     // The login has started: its first 0xEA at 9600 reached the controller.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -281,9 +313,7 @@
         },
         5000));
     const std::size_t before = sim.ReceivedCount() + sim.GarbledCount();
-    host.stop = true;
-    run.join();
-    EXPECT_EQ(result, LOGIN_TARGET_ERROR);
+    EXPECT_EQ(run.StopAndJoin(), LOGIN_TARGET_ERROR);
     EXPECT_EQ(host.Notices(), 0);
     // Gives a byte still on its way time to arrive before the counts are compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -306,15 +336,12 @@
     // notice and the traffic that would follow it.
     host.notice = RecordingHost::Notice::HoldUntilStop;
     RunState s = Fresh(LOGIN_TARGET);
-    int result = -100;
-    std::thread run([&] { result = RunCommand(s, host); });
+    BackgroundRun run(s, host);
     ASSERT_TRUE(WaitFor([&] { return host.Notices() == 1; }, 5000));
     const std::size_t before = sim.ReceivedCount() + sim.GarbledCount();
     const std::vector<uint8_t> commands = sim.Commands();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    host.stop = true;
-    run.join();
-    EXPECT_EQ(result, LOGIN_TARGET_ERROR);
+    EXPECT_EQ(run.StopAndJoin(), LOGIN_TARGET_ERROR);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(sim.ReceivedCount() + sim.GarbledCount(), before);
     EXPECT_EQ(sim.Commands(), commands) << "no 'B', 'H', 'F' or 'R' after the stop";
@@ -327,17 +354,32 @@
 // The commands after the login
 // ---------------------------------------------------------------------------
 
-class Commands : public RunFixture {};
+// Every test here starts from a complete login. When the login fails, the assertion ends SetUp()
+// and the test body is not run, so the failure is reported once and at its cause.
+class Commands : public RunFixture {
+protected:
+    void SetUp() override
+    {
+        RunFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        connected = Connected();
+        ASSERT_FALSE(HasFailure()) << "no login, so there is no session for the commands";
+    }
+
+    // The state after the login; the first Next() takes its session. As a member of the derived
+    // class it is destroyed before the host, which its session points to.
+    RunState connected;
+};
 
 // Runs the commands one after the other on one session, each from the state the one before left.
 // Device info is reported by the two record reads and by the record write, and not by the two
 // header reads, which the running count of 0, 1, 2 and 3 shows.
 TEST_F(Commands, EveryCommandsResultAndOutputs)
 {
-    RunState s = Connected();
     host.stop = false;
 
-    RunState hw = Next(s, READ_TARGET_HW_INFO);
+    RunState hw = Next(connected, READ_TARGET_HW_INFO);
     EXPECT_EQ(RunCommand(hw, host), READ_TARGET_HW_INFO_DONE);
     EXPECT_TRUE(hw.hwHeader.written);
     EXPECT_EQ(host.Count("device-info"), 0) << "reported only in recovery mode";
@@ -376,11 +418,10 @@
 
 TEST_F(Commands, FailuresOfTheReadsAndWrites)
 {
-    RunState s = Connected();
     zorsim::Faults f;
     f.silent_from_command = kComCmdReadEe;
     sim.SetFaults(f);
-    RunState read = Next(s, READ_EEPROM);
+    RunState read = Next(connected, READ_EEPROM);
     const EEConfig before = read.config();
     EXPECT_EQ(RunCommand(read, host), READ_EEPROM_ERROR);
     EXPECT_TRUE(SameRecord(read.config(), before));
@@ -412,11 +453,10 @@
 
 TEST_F(Commands, ALostLinkIsReportedAndTurnsThePollOff)
 {
-    RunState s = Connected();
     zorsim::Faults f;
     f.silent_from_command = kComLogin;
     sim.SetFaults(f);
-    RunState link = Next(s, LINK_CHECK);
+    RunState link = Next(connected, LINK_CHECK);
     // With online mode on and a key of 20 characters a poll would be due; that none is sent is the
     // effect of the lost link.
     link.onlineUpdateActive = true;
@@ -430,81 +470,72 @@
 }
 
 // The update poll of LINK_CHECK / TRY_ONLINE_UPDATE, and the update request
-// of TRY_ONLINE_CONNECT: when they send, what, and the result.
-TEST_F(Commands, TheUpdatePollAndTheUpdateRequest)
-{
-    RunState s = Connected();
-    const std::string key(20, 'K');
-
-    struct Row {
-        const char* name;
-        ComCommand_t command;
-        bool online;
-        bool noInternet;
-        bool fileChosen;
-        std::size_t keyLength;
-        bool answer;
-        int result;
-        const char* sent; // event name, or null
-    };
-    // A poll or request goes out only when online, with no file chosen and a key of exactly 20
-    // characters; 19 and 21 try both sides. If held back, a poll gives LINK_CHECK_DONE when
-    // offline but its error when online, while a request gives its error in both. When sent, the
-    // host's answer decides between done and error. LINK_CHECK polls as well and then answers with
-    // the poll's result.
-    const Row rows[] = {
-        {"offline", TRY_ONLINE_UPDATE, false, true, false, 20, true, LINK_CHECK_DONE, nullptr},
-        {"poll", TRY_ONLINE_UPDATE, true, false, false, 20, false, TRY_ONLINE_UPDATE_ERROR, "poll"},
-        {"poll found", LINK_CHECK, true, false, false, 20, true, TRY_ONLINE_UPDATE_DONE, "poll"},
-        {"file chosen", TRY_ONLINE_UPDATE, true, false, true, 20, true, TRY_ONLINE_UPDATE_ERROR, nullptr},
-        {"key 19", TRY_ONLINE_UPDATE, true, false, false, 19, true, TRY_ONLINE_UPDATE_ERROR, nullptr},
-        {"key 21", TRY_ONLINE_UPDATE, true, false, false, 21, true, TRY_ONLINE_UPDATE_ERROR, nullptr},
-        {"request", TRY_ONLINE_CONNECT, true, false, false, 20, false, TRY_ONLINE_CONNECT_ERROR,
-         "update-request"},
-        {"request found", TRY_ONLINE_CONNECT, true, false, false, 20, true, TRY_ONLINE_CONNECT_DONE,
-         "update-request"},
-        {"request offline", TRY_ONLINE_CONNECT, false, true, false, 20, true, TRY_ONLINE_CONNECT_ERROR, nullptr},
-        {"request file chosen", TRY_ONLINE_CONNECT, true, false, true, 20, true, TRY_ONLINE_CONNECT_ERROR, nullptr},
-        {"request key 19", TRY_ONLINE_CONNECT, true, false, false, 19, true, TRY_ONLINE_CONNECT_ERROR, nullptr},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        RunState run = Next(s, r.command);
-        run.onlineUpdateActive = r.online;
-        run.noInternet = r.noInternet;
-        run.filePathSelected = r.fileChosen;
-        // Makes a key of the wanted length from the 20 letters: 19 cuts one off, 21 takes all 20
-        // and adds an X.
-        run.accessKey.value = key.substr(0, std::min<std::size_t>(r.keyLength, 20)) + std::string(r.keyLength > 20 ? 1 : 0, 'X');
-        host.pollAnswer = r.answer;
-        host.requestAnswer = r.answer;
-        const int polls = host.Count("poll");
-        const int requests = host.Count("update-request");
-        EXPECT_EQ(RunCommand(run, host), r.result);
-        const int sentPolls = host.Count("poll") - polls;
-        const int sentRequests = host.Count("update-request") - requests;
-        EXPECT_EQ(sentPolls, r.sent && std::string(r.sent) == "poll" ? 1 : 0);
-        EXPECT_EQ(sentRequests, r.sent && std::string(r.sent) == "update-request" ? 1 : 0);
-        // The session lives on in the latest state, so it has to go back into s for the next row.
-        s = std::move(run);
-        // A poll sets this to false; it is put back so that the next row starts like the first
-        // poll.
-        s.firstConnect.value = true;
-    }
-}
+// of TRY_ONLINE_CONNECT: when they send, what, and the result. Each row has
+// a login of its own, so none depends on what another left behind.
+struct UpdateCase {
+    // Becomes part of the test's name, so the rule for LoginCase::name holds here too.
+    const char* name;
+    ComCommand_t command;
+    bool online;
+    bool noInternet;
+    bool fileChosen;
+    std::size_t keyLength;
+    bool answer;
+    int result;
+    int polls;    // sent by the run
+    int requests; // sent by the run
+};
+
+class UpdateTable : public Commands, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateTable, ResultAndWhatWasSent)
+{
+    const UpdateCase& c = GetParam();
+    RunState run = Next(connected, c.command);
+    run.onlineUpdateActive = c.online;
+    run.noInternet = c.noInternet;
+    run.filePathSelected = c.fileChosen;
+    run.accessKey.value = std::string(c.keyLength, 'K');
+    host.pollAnswer = c.answer;
+    host.requestAnswer = c.answer;
+    EXPECT_EQ(RunCommand(run, host), c.result);
+    // The login sends neither, so the totals are what this run sent.
+    EXPECT_EQ(host.Count("poll"), c.polls);
+    EXPECT_EQ(host.Count("update-request"), c.requests);
+}
+
+// A poll or request goes out only when online, with no file chosen and a key of exactly 20
+// characters; 19 and 21 try both sides. If held back, a poll gives LINK_CHECK_DONE when
+// offline but its error when online, while a request gives its error in both. When sent, the
+// host's answer decides between done and error. LINK_CHECK polls as well and then answers with
+// the poll's result.
+INSTANTIATE_TEST_SUITE_P(
+    PollsAndRequests, UpdateTable,
+    ::testing::Values(
+        UpdateCase{"Offline", TRY_ONLINE_UPDATE, false, true, false, 20, true, LINK_CHECK_DONE, 0, 0},
+        UpdateCase{"Poll", TRY_ONLINE_UPDATE, true, false, false, 20, false, TRY_ONLINE_UPDATE_ERROR, 1, 0},
+        UpdateCase{"PollFound", LINK_CHECK, true, false, false, 20, true, TRY_ONLINE_UPDATE_DONE, 1, 0},
+        UpdateCase{"FileChosen", TRY_ONLINE_UPDATE, true, false, true, 20, true, TRY_ONLINE_UPDATE_ERROR, 0, 0},
+        UpdateCase{"Key19", TRY_ONLINE_UPDATE, true, false, false, 19, true, TRY_ONLINE_UPDATE_ERROR, 0, 0},
+        UpdateCase{"Key21", TRY_ONLINE_UPDATE, true, false, false, 21, true, TRY_ONLINE_UPDATE_ERROR, 0, 0},
+        UpdateCase{"Request", TRY_ONLINE_CONNECT, true, false, false, 20, false, TRY_ONLINE_CONNECT_ERROR, 0, 1},
+        UpdateCase{"RequestFound", TRY_ONLINE_CONNECT, true, false, false, 20, true, TRY_ONLINE_CONNECT_DONE, 0, 1},
+        UpdateCase{"RequestOffline", TRY_ONLINE_CONNECT, false, true, false, 20, true, TRY_ONLINE_CONNECT_ERROR, 0, 0},
+        UpdateCase{"RequestWithFile", TRY_ONLINE_CONNECT, true, false, true, 20, true, TRY_ONLINE_CONNECT_ERROR, 0, 0},
+        UpdateCase{"RequestKey19", TRY_ONLINE_CONNECT, true, false, false, 19, true, TRY_ONLINE_CONNECT_ERROR, 0, 0}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(Commands, TheFormsOfThePollAndTheRequest)
 {
-    RunState s = Connected();
-    s.accessKey.value = "ABCDEFGHIJ0123456789";
+    connected.accessKey.value = "ABCDEFGHIJ0123456789";
     const std::string values = "&serial_nr=4711&fw_version=103600&boot_version=00010004";
     const std::string tail = "&hw_type=00002051&fw_type=00002051&tool_version=1.0015";
-    const std::string record = "&ee_data=" + GetHexString(&s.config(), std::string(), sizeof(EEConfig));
+    const std::string record = "&ee_data=" + GetHexString(&connected.config(), std::string(), sizeof(EEConfig));
     // Nine characters for the field name and two hex digits for each of 386 bytes, 772 in all.
     ASSERT_EQ(record.size(), 9u + 772u);
     ASSERT_EQ(record.substr(9, 2), "FA");
 
-    RunState poll = Next(s, TRY_ONLINE_UPDATE);
+    RunState poll = Next(connected, TRY_ONLINE_UPDATE);
     poll.onlineUpdateActive = true;
     poll.accessKey.value = "ABCDEFGHIJ0123456789";
     EXPECT_EQ(RunCommand(poll, host), TRY_ONLINE_UPDATE_ERROR);
@@ -530,13 +561,12 @@
 
 TEST_F(Commands, APortThatFailsDuringARunIsReported)
 {
-    RunState s = Connected();
     zorsim::Faults f;
     // A hang-up breaks the port itself, so besides the command's own error the run reports the
     // port as failed, with an error number.
     f.hangup_on_command = kComCmdReadEe;
     sim.SetFaults(f);
-    RunState read = Next(s, READ_EEPROM);
+    RunState read = Next(connected, READ_EEPROM);
     EXPECT_EQ(RunCommand(read, host), READ_EEPROM_ERROR);
     EXPECT_TRUE(read.portFailed);
     EXPECT_NE(read.portError, 0);
